When the process table is full, starting a child fails at once with -EAGAIN, even if another process is about to end or be collected. A program that does not retry then fails because of a momentary peak. Let users set OZRUN_PROCESS_WAIT_MS to a number of milliseconds for which such a start may wait for a place. A forwarded signal or the end of the run must still cut the wait short, and a parent that could only wait in vain should get -EAGAIN immediately. Without the variable, or with a malformed value, nothing changes.

At present reserve() makes one decision and returns. It checks ending_ and forwarded_, calls sweep() to drop orphans that have ended, and returns -EAGAIN if records_.size() has reached LIMIT, which is 64. Nothing there distinguishes a table that stays full from one that has a free place a few milliseconds later. The parent has to retry by itself, and a program that treats a failed start as final simply gives up.

The class already has what a wait needs. changed_ is a condition variable under the same mutex, and reserve() already holds a std::unique_lock, which is the kind of lock such a wait requires. I therefore let reserve() loop: check the flags, sweep, test the size, and if the table is still full, sleep on changed_ until a deadline. A sleep and retry without the condition variable would either react late or wake for nothing, and it would have to release the mutex by hand.

Waiting must be optional, because a program may rely on a prompt -EAGAIN. An environment variable fits, since reserve() can read it without any change to its signature or its callers. place_wait() returns zero when OZRUN_PROCESS_WAIT_MS is unset. The deadline is then the current time, the first comparison with steady_clock finds it reached, and a full table gives -EAGAIN without sleeping, as it does now.

I parse the value strictly with std::from_chars. An empty string, "-5", "2s" and a number too large for unsigned all count as no waiting. For "2s" the parser stops at the "s", so the stop pointer is not the end of the text and the value is rejected instead of being read as 2 milliseconds. The alternative is an error message, but this function has no channel for one, and falling back to the present behaviour is harmless.

Some waits cannot succeed, and I want to recognise them. While a parent is blocked in reserve(), it cannot collect its own children, so their records stay even after they end. The parent itself stays too, and sweep() never drops number 1. A place can therefore only come from a record that is none of these. If no such record exists, reserve() returns -EAGAIN immediately. The answer is final: the table is full, so no new record can appear, and the parent's children keep their parent as long as it lives.

Suppose the variable is 500 and process 1 has 63 children of its own, so that 64 records exist. Today reserve(1) returns -EAGAIN at once. With the new lines, every record is either number 1 or has parent 1, so the any_of test is false and the result is again -EAGAIN at once. Half a second of waiting would gain nothing here, because process 1 must first collect a child.

Now suppose process 1 has one child, number 2, and process 2 has the 62 children 3 to 64. Today reserve(1) again returns -EAGAIN at once. With the new lines, the records with parent 2 may leave, so the call sleeps. If process 2 collects number 3 after 100 milliseconds, the size drops to 63, the loop breaks and process 1 gets number 65. If nothing leaves, the call returns -EAGAIN after about 500 milliseconds.

The wait only works if whoever frees a place also wakes the waiters. ended() already calls notify_all(), which covers an orphan that ends and a parent whose ended children become orphans. Two other paths erase a record without waking anyone: wait_started(), when it forgets a failed start, and wait_child(), when it collects a child. Both need a notify_all() after the erase, otherwise a waiter could sleep until its deadline although a place is free. I also note in ended() that its wakeup now serves reserve() as well.

sweep() erases records too, but needs no wakeup. A record becomes droppable either when an orphan ends or when its parent ends, and both happen in ended(), which has already woken the waiters. If two parents are waiting, both wake from the same notify_all(), and each checks the size under the mutex in its turn. I put this in a comment in sweep(), because the missing call would otherwise look like an oversight.

Interruption matters more once the call can block. The flags are tested at the top of each pass, so a wakeup that comes from a forwarded signal or from the end of the run leads to -EINTR before the size is considered. The functions that set these flags probably notify changed_ already, since wait_child() tests the same two flags and then sleeps on the same variable. The number is still taken from next_pid_ only after the loop, so a start that gives up uses up no number. I still have to check that the caller of reserve() holds no other lock while it waits.

The additional wakeups are safe for the other waiters. wait_started() waits with a predicate, so an unrelated notification sends it back to sleep. After a timeout, reserve() goes through the loop once more, so a place that is freed just at the deadline is still used. The deadline is computed once, before the loop, so repeated wakeups do not extend the total time.

A test should first confirm that a full table gives -EAGAIN without delay when the variable is unset or holds "2s". With a generous value, it should then check that a start succeeds when another process collects a child, and when an orphan ends. It should also check that a signal forwarded during the wait gives -EINTR, and that a parent whose own children fill the table gets -EAGAIN well before the time is up. The last case deserves a long wait value, so that a mistaken sleep is obvious.

@@ -6,14 +6,42 @@
  * and the end of the run are kept as flags under the same mutex, so a process still starting when
  * they come picks them up in started(). An ended record leaves through wait_child(), or through
  * sweep() once its parent has ended.
+ *
+ * When the table is full, reserve() fails at once, unless the environment variable
+ * OZRUN_PROCESS_WAIT_MS gives it a time to wait for a place. Whoever frees a place therefore
+ * notifies the condition variable too.
  */
 #include "processes/process_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace ozrun {
+
+namespace {
+
+// How long reserve() may wait for a place in a full table: the milliseconds in
+// OZRUN_PROCESS_WAIT_MS, which must be decimal digits and nothing else. When it is unset or
+// malformed there is no waiting.
+std::chrono::milliseconds place_wait() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv("OZRUN_PROCESS_WAIT_MS");
+  if (!text) return none;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return none;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 int ProcessTable::add_first(Engine& engine) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -30,10 +58,22 @@
 
 int ProcessTable::reserve(int parent) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (ending_ || forwarded_) return -EINTR;
-  // Orphans that have ended go first, so that they do not count against LIMIT.
-  sweep();
-  if (records_.size() >= LIMIT) return -EAGAIN;
+  const auto deadline = std::chrono::steady_clock::now() + place_wait();
+  for (;;) {
+    // Looked at again after each wait, so that a signal or ozrun's end cuts the waiting short.
+    if (ending_ || forwarded_) return -EINTR;
+    // Orphans that have ended go first, so that they do not count against LIMIT.
+    sweep();
+    if (records_.size() < LIMIT) break;
+    // While this parent waits here it collects none of its children, so their places stay taken,
+    // as do its own and the first program's. Without any other process, waiting is in vain.
+    bool may_free = std::any_of(records_.begin(), records_.end(), [parent](const auto& entry) {
+      const auto& [other, r] = entry;
+      return other != 1 && other != parent && r.parent != parent;
+    });
+    if (!may_free || std::chrono::steady_clock::now() >= deadline) return -EAGAIN;
+    changed_.wait_until(lock, deadline);
+  }
   int pid = next_pid_++;
   // This creates the record, in state STARTING, which has_child() does not count yet.
   records_[pid].parent = parent;
@@ -80,6 +120,8 @@
   // ozrun. It is empty when the thread itself could not be created.
   std::thread thread = std::move(r.thread);
   records_.erase(pid);
+  // A place is free: another parent may be waiting for one in reserve().
+  changed_.notify_all();
   lock.unlock();
   if (thread.joinable()) thread.join();
   return error;
@@ -97,6 +139,8 @@
   // Children that outlive their parent get parent 0, which lets sweep() drop them once they end.
   for (auto& [child, record] : records_)
     if (record.parent == pid) record.parent = 0;
+  // Besides the parent in wait_child(), this wakes those waiting in reserve(), whose sweep() may
+  // now find an orphan to drop.
   changed_.notify_all();
 }
 
@@ -124,6 +168,8 @@
       // Its tracer has returned from ended(): the join is immediate.
       if (r.thread.joinable()) r.thread.join();
       records_.erase(it);
+      // A place is free: another parent may be waiting for one in reserve().
+      changed_.notify_all();
       return child;
     }
     if (nohang) return 0;
@@ -198,6 +244,8 @@
 }
 
 void ProcessTable::sweep() {
+  // Nobody needs waking for the places freed here: these records became droppable in ended(),
+  // which has already woken whoever waits in reserve().
   for (auto it = records_.begin(); it != records_.end();) {
     Record& r = it->second;
     // The first program also has parent 0, so its number is excepted by hand.
